The table of model configurations refers to models by their position in the menu list. If someone inserts or moves a model in that list, later configurations silently attach to the wrong model, so a model can end up with another provider's base URL or with no configuration. A comment asks maintainers to adjust the numbers by hand. Make each configuration for a menu model say which model it is for, so that the menu order can change without affecting them. The current ids, their order, the configurations and the order of the configuration entries must stay as they are.

`MODEL_IDS` is built from one long braced list of ten ids, and the configurations are then attached through `configs[ids[0]]`, `configs[ids[2]]`, `configs[ids[3]]`, a loop over 4, 5, 6 and 8, and finally `configs[ids[7]]` and `configs[ids[9]]`. To learn which model a configuration belongs to, I have to count entries in the list. The comment above the list admits the cost: inserting or moving an id means adjusting the positions too.

The cause is that one list does two jobs. Its order is meaningful to the user, because it is the order of the menu and the first item is the model the chat starts with. The same order also serves as the key between a model and its settings, although the settings have no interest in menu order. A wrong index that is still within the list raises nothing; it only attaches settings to the wrong model.

Suppose I insert a new id right after `"google/gemini-2.5-pro"`. With the present lines the new id becomes `ids[4]` and receives the `deepinfra` base URL and key. The `DeepSeek-R1-0528` id moves to position 7 and receives the `vllm` base URL with temperature 1.0. The id built from `vllm` moves to 8 and receives the `deepinfra` settings, `"openai-compatible/Qwen/Qwen3-30B-A3B"` moves to 9 and receives the `azure` base URL, and the `azure` id at 10 has no entry at all. One insertion breaks several models.

My approach is to give each id a local `py::str` variable, such as `gpt_4_1`, `bedrock_claude` or `vllm_qwen`, and to use those variables both in the menu list and as the keys of `configs`. With the same insertion, `deepinfra_r1` still gets the `deepinfra` settings, `vllm_qwen` still gets the `vllm` base URL and `azure_gpt` still gets the `azure` one. The new model simply has no configuration until someone writes one. A misspelled variable name does not compile, whereas a wrong number within the list does.

I considered a single table that pairs each id with its configuration, but it does not fit the data well. One menu id deliberately has no configuration, and one configuration belongs to an id that is not in the menu. The entries also follow a different order from the menu: position 8 is configured in the loop before position 7. A paired table would either change the order of `MODEL_CONFIGS` or need exceptions. An enumeration of positions would be readable, but it would still have to be kept in step with the list. Repeating the literal ids as keys would let a typing error create an entry that no menu model matches.

The unmodified menu must give the same result. For `"openai/gpt-4.1"`, `configs[ids[0]]` and `configs[gpt_4_1]` store under the same text, with the shared `temperature_1` dictionary holding 1.0. For the bedrock id, both forms store `bedrock_credentials` together with temperature 0.7 and `maxTokens` 1000. I keep the assignments in their present sequence, and the loop visits `deepinfra_qwen`, `deepinfra_v3`, `deepinfra_r1` and then `bare_qwen`, so the insertion order of the dictionary is unchanged too.

The types allow a small simplification. The present list wraps every entry in `py::object(...)` so that the braces contain a single type. Once all ten ids are `py::str` variables, the braced list deduces its type without wrappers. Iterating with `py::handle` is safe, because the variables own the strings for the rest of the function and `ids.append` takes its own reference. The ids assembled by `join` still use the same parts in the same order, so the endpoint values enter them exactly as before.

Several comments speak in positions and would become false or obscure. The note on `temperature_1` mentions `ids[0]` and `ids[7]`, the note on the missing entry mentions `ids[1]`, and the loop's comment mentions positions 4, 5, 6 and 8. I reword them to use the new names. The ordering comment keeps its statement about the menu and the starting model, but drops the instruction to adjust positions, since the configurations no longer depend on the order.

I leave the final configuration, for `"openai-compatible/Qwen/Qwen3-32B-AWQ"`, as it is. It is already keyed by its own text, and it is used once, so a variable would add nothing. It has the same arguments as the `vllm_qwen` entry, but folding the two together would move it ahead of the `azure` entry in the dictionary for very little gain.

A test should import the module with fixed endpoint variables and compare `MODEL_IDS` with the ten expected ids in order. It should also compare the keys of `MODEL_CONFIGS` as an ordered list, confirm that `"google/gemini-2.5-flash"` is not among them, and check the base URL of the `deepinfra`, `vllm` and `azure` entries. Those checks hold both before and after this work, which is what I want from a refactoring. Other code probably reads the two module globals only by name, so it should notice nothing.

@@ -51,28 +51,31 @@
     py::object deepinfra = m.get("DEEPINFRA_BASE_URL"), vllm = m.get("VLLM_BASE_URL");
     py::object azure = m.get("AZURE_OPENAI_ENDPOINT");
     py::str compatible("openai-compatible/");
+    // Each id of the menu has a name here, and the configurations below refer to it by that name.
+    py::str gpt_4_1("openai/gpt-4.1");
+    py::str gemini_flash("google/gemini-2.5-flash");
+    py::str bedrock_claude("bedrock/us.anthropic.claude-sonnet-4-20250514-v1:0");
+    py::str gemini_pro("google/gemini-2.5-pro");
+    py::str deepinfra_qwen = join({compatible, deepinfra, py::str(":Qwen/Qwen3-30B-A3B")});
+    py::str deepinfra_v3 = join({compatible, deepinfra, py::str(":deepseek-ai/DeepSeek-V3")});
+    py::str deepinfra_r1 = join({compatible, deepinfra, py::str(":deepseek-ai/DeepSeek-R1-0528")});
+    py::str vllm_qwen = join({compatible, vllm, py::str(":Qwen/Qwen3-32B-AWQ")});
+    py::str bare_qwen("openai-compatible/Qwen/Qwen3-30B-A3B");
+    py::str azure_gpt = join({py::str("azure-openai/"), azure, py::str(":morvu-benchmark-gpt-4o-mini")});
     py::list ids;
-    // The order matters: it is the order of the menu, item 0 is the model the chat starts with,
-    // and the configurations below refer to these ids by position. Inserting or moving an id means
-    // adjusting those positions too.
-    for (py::object id : {py::object(py::str("openai/gpt-4.1")), py::object(py::str("google/gemini-2.5-flash")),
-                          py::object(py::str("bedrock/us.anthropic.claude-sonnet-4-20250514-v1:0")),
-                          py::object(py::str("google/gemini-2.5-pro")),
-                          py::object(join({compatible, deepinfra, py::str(":Qwen/Qwen3-30B-A3B")})),
-                          py::object(join({compatible, deepinfra, py::str(":deepseek-ai/DeepSeek-V3")})),
-                          py::object(join({compatible, deepinfra, py::str(":deepseek-ai/DeepSeek-R1-0528")})),
-                          py::object(join({compatible, vllm, py::str(":Qwen/Qwen3-32B-AWQ")})),
-                          py::object(py::str("openai-compatible/Qwen/Qwen3-30B-A3B")),
-                          py::object(join({py::str("azure-openai/"), azure, py::str(":morvu-benchmark-gpt-4o-mini")}))})
+    // The order matters: it is the order of the menu, and item 0 is the model the chat starts
+    // with. The configurations do not depend on it.
+    for (py::handle id : {gpt_4_1, gemini_flash, bedrock_claude, gemini_pro, deepinfra_qwen, deepinfra_v3, deepinfra_r1,
+                          vllm_qwen, bare_qwen, azure_gpt})
         ids.append(id);
     m.set("MODEL_IDS", ids);
 
     py::object AgentConfig = m.get("AgentConfig");
-    // This one dictionary object is handed to three configurations: those of ids[0], ids[7] and
-    // the extra id added last.
+    // This one dictionary object is handed to three configurations: those of gpt_4_1, vllm_qwen
+    // and the extra id added last.
     py::object temperature_1 = hyperparameters({{"temperature", py::float_(1.0)}});
     py::dict configs;
-    configs[ids[0]] = AgentConfig(py::arg("lm_hyperparameters") = temperature_1);
+    configs[gpt_4_1] = AgentConfig(py::arg("lm_hyperparameters") = temperature_1);
     // Bedrock keys only from the settings: without both, no credentials are
     // passed and the provider's own error applies.
     py::object access_key = getenv("BEDROCK_ACCESS_KEY_ID"), secret_key = getenv("BEDROCK_SECRET_ACCESS_KEY");
@@ -85,24 +88,24 @@
         keys["secret_access_key"] = secret_key;
         bedrock_credentials = keys;
     }
-    // ids[1] gets no entry on purpose of the lookup in make_agent, which then passes None as the
+    // gemini_flash gets no entry on purpose: the lookup in make_agent then passes None as the
     // configuration.
-    configs[ids[2]] = AgentConfig(
+    configs[bedrock_claude] = AgentConfig(
         py::arg("lm_credentials") = bedrock_credentials,
         py::arg("lm_hyperparameters") =
             hyperparameters({{"temperature", py::float_(0.7)}, {"maxTokens", py::int_(1000)}}));
-    configs[ids[3]] = AgentConfig(
+    configs[gemini_pro] = AgentConfig(
         py::arg("lm_credentials") = getenv("GOOGLE_VERTEX_AI_CREDENTIAL_PATH", "/path/to/service-account.json"),
         py::arg("lm_hyperparameters") = hyperparameters({{"temperature", py::float_(0.7)}}));
-    // Positions 4, 5 and 6 carry the base URL inside the id, while 8 does not and gets it from
+    // The first three carry the base URL inside the id, while bare_qwen does not and gets it from
     // this configuration alone. Without DEEPINFRA_API_KEY in the environment, getenv gives None as
     // the key.
-    for (int i : {4, 5, 6, 8}) {
-        configs[ids[i]] =
+    for (py::handle id : {deepinfra_qwen, deepinfra_v3, deepinfra_r1, bare_qwen}) {
+        configs[id] =
             AgentConfig(py::arg("lm_base_url") = deepinfra, py::arg("lm_api_key") = getenv("DEEPINFRA_API_KEY"));
     }
-    configs[ids[7]] = AgentConfig(py::arg("lm_hyperparameters") = temperature_1, py::arg("lm_base_url") = vllm);
-    configs[ids[9]] = AgentConfig(py::arg("lm_base_url") = azure);
+    configs[vllm_qwen] = AgentConfig(py::arg("lm_hyperparameters") = temperature_1, py::arg("lm_base_url") = vllm);
+    configs[azure_gpt] = AgentConfig(py::arg("lm_base_url") = azure);
     // Reached only through make_agent, not from the menu.
     configs[py::str("openai-compatible/Qwen/Qwen3-32B-AWQ")] =
         AgentConfig(py::arg("lm_hyperparameters") = temperature_1, py::arg("lm_base_url") = vllm);
